The popover tests check that the accessories, GPU and sensors cards drop out when the machine has no such data, but the battery card gets no such check. A desktop without a battery is an ordinary machine, and showing a battery card there would go unnoticed by the tests. Please cover a machine with no battery in the check of which cards appear and in what order, including a choice of the battery card alone, which shows no hint. Also cover a battery that disappears and comes back while the popover is open.

The table in CardsInTheirFixedOrderEachOnlyWithItsData describes a machine with three flags: accessories, gpu and sensors. Each false flag removes the matching part of the demo data before it is published. The battery has no flag, so every row runs on a machine that reports one. Yet the battery card is conditional in the same way: the rule behind shownCards shows a chosen card only while the monitor reports what it needs, and a battery is one of those needs.

The consequence is that a broken battery condition would pass. Suppose the card choice treated the battery card as always available, like the CPU card. The row "battery,battery,gpu" would still give gpu and battery, and the full list would still give all eight cards, because in both rows the battery really is there. Nothing in the table distinguishes "shown because a battery exists" from "shown because it was chosen".

I add a battery flag to Case next to the other three and reset data.battery when it is false, the same way data.gpu is reset. I could give the flag a default value at the end of the struct and leave the existing rows alone, but then one kind of hardware would sit after the expected results and be invisible in most rows. Stating all four flags in each row keeps the table readable, and the cost is one extra true in each of the nine existing rows. Their stored strings, expected cards and hints stay the same.

Three new rows set the flag to false. The full stored list must give the seven other cards in their fixed order, which also checks that accessories follow sensors directly when the battery is gone. "battery,cpu" must give only cpu, so a missing battery does not disturb a card chosen beside it. "battery" alone must give no cards and no hint. With the present flags, the string "battery" can only be tried on a machine that has one, where the result is the battery card. With the flag false, the expected list is empty and the hint stays hidden.

That last row deserves its place because an empty popover has two causes. The hint belongs to a stored choice that names nothing, such as "" or ",,,", while a choice that names an unavailable card is still a choice. The existing "gpu" row fixes this for a missing GPU, and the battery should behave alike. The comment above the table gives the GPU as its example of this, so I extend it to mention the battery as well.

The table builds a fresh view per row, so it says nothing about a battery that changes while the popover is open. FollowsTheMonitorWhileShown already checks that the accessories card leaves an open view when the monitor stops reporting accessories. The battery has its own change signal, batteryChanged, so following accessories does not prove that the view follows the battery. I continue from the same data, where accessories are already empty. First I check that the battery card is on show, so the later check that it is hidden means something. Then I publish without a battery and let the events settle.

With no accessories, the battery card is the last of the shown cards, which makes its position easy to state. After the battery goes, shownCards must end with sensors, so the neighbouring card has not gone with it. Then I put the demo battery back, publish again, and expect the card to be shown and to be last once more. The return matters as much as the removal, because a view that only ever hides cards would pass the first half.

The step that follows, which stores "memory" as the only visible card, still starts from a view with several cards, so its check keeps its meaning. I compare single elements with back() rather than writing whole lists there, since the full order is already the table's job. The new expectations rest on the documented behaviour of the card choice and of the view's change signals, so nothing outside the tests should need to change.

@@ -57,25 +57,31 @@
         bool accessories;  // the monitor reports at least one
         bool gpu;
         bool sensors;
+        bool battery;
         std::vector<PopoverCard> cards;
         bool hint;
     };
     using C = PopoverCard;
     // Cards always come in one fixed order whatever the stored order; a chosen card with no data
     // is dropped, and duplicates collapse. The hint appears only when the string names nothing (""
-    // or ",,,"). A choice that yields no cards for lack of data ("gpu" without a GPU) shows no
-    // hint, and neither does a string with an unknown entry ("foo, cpu").
+    // or ",,,"). A choice that yields no cards for lack of data ("gpu" without a GPU, "battery"
+    // without a battery) shows no hint, and neither does a string with an unknown entry
+    // ("foo, cpu").
     const std::vector<Case> cases = {
-        {"cpu,memory,network,disk,gpu,sensors,battery,accessories", true, true, true,
+        {"cpu,memory,network,disk,gpu,sensors,battery,accessories", true, true, true, true,
          {C::cpu, C::memory, C::network, C::disk, C::gpu, C::sensors, C::battery, C::accessories}, false},
-        {"accessories,cpu", true, true, true, {C::cpu, C::accessories}, false},
-        {"accessories,cpu", false, true, true, {C::cpu}, false},
-        {"", true, true, true, {}, true},
-        {",,,", true, true, true, {}, true},
-        {"gpu", true, false, true, {}, false},
-        {"sensors,disk", true, true, false, {C::disk}, false},
-        {"foo, cpu", true, true, true, {}, false},
-        {"battery,battery,gpu", true, true, true, {C::gpu, C::battery}, false},
+        {"cpu,memory,network,disk,gpu,sensors,battery,accessories", true, true, true, false,
+         {C::cpu, C::memory, C::network, C::disk, C::gpu, C::sensors, C::accessories}, false},
+        {"accessories,cpu", true, true, true, true, {C::cpu, C::accessories}, false},
+        {"accessories,cpu", false, true, true, true, {C::cpu}, false},
+        {"", true, true, true, true, {}, true},
+        {",,,", true, true, true, true, {}, true},
+        {"gpu", true, false, true, true, {}, false},
+        {"sensors,disk", true, true, false, true, {C::disk}, false},
+        {"foo, cpu", true, true, true, true, {}, false},
+        {"battery,battery,gpu", true, true, true, true, {C::gpu, C::battery}, false},
+        {"battery,cpu", true, true, true, false, {C::cpu}, false},
+        {"battery", true, true, true, false, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -90,6 +96,8 @@
             data.gpu.reset();
         if (!c.sensors)
             data.sensors = {};
+        if (!c.battery)
+            data.battery.reset();
         fixture.publish(data);
         PopoverView view(fixture.monitor, fixture.settings);
         // Rendering lays the view out, so card positions can be read afterwards.
@@ -221,6 +229,20 @@
     EXPECT_EQ(cpu->userRow()->value(), QStringLiteral("50%"));
     // Once the monitor reports no accessories, that card disappears.
     EXPECT_FALSE(shown(view.card(PopoverCard::accessories)));
+    // The same goes for the battery. Without accessories its card is the last one in the column.
+    EXPECT_TRUE(shown(view.card(PopoverCard::battery)));
+    data.battery.reset();
+    fixture.publish(data);
+    settle();
+    EXPECT_FALSE(shown(view.card(PopoverCard::battery)));
+    // The sensors card before it does not go with it.
+    EXPECT_EQ(view.shownCards().back(), PopoverCard::sensors);
+    // When a battery is reported again, its card comes back to the same place.
+    data.battery = makeDemoData().battery;
+    fixture.publish(data);
+    settle();
+    EXPECT_TRUE(shown(view.card(PopoverCard::battery)));
+    EXPECT_EQ(view.shownCards().back(), PopoverCard::battery);
 
     // A card turned off in the settings window goes at once.
     fixture.settings.setValue(SettingsKey::visibleCards, QStringLiteral("memory"));
